The tests for the integer array getters only use arrays whose first index is 0, yet a safe array carries its own lower bound and a caller may hand one over that starts elsewhere. A uint16 or uint8 getter that counted from 0 would pass today. Extend the tests so that GetUInt16Array is checked on an array starting above 0 for each of its four accepted element types, and GetUInt8Array likewise for its six. Also check that a small byte buffer is filled by the number of bytes copied, not by array index. Existing cases must keep their expectations.

A safe array describes its own bounds, so the first element need not sit at index 0. In the uint16 table each case is a type, a list of elements and an optional expected result, and the array is built with IntegerArray(c.vt, c.elements). There is no way for a case to say where its array starts. The Ten and Wide arrays for the byte getter are built the same way. IntegerArray also takes a lower bound as a third argument, presumably 0 when it is left out, and I rely on that default for the existing cases.

This matters because the mistake it would hide is an easy one. A getter that loops from 0 to the upper bound, or from 0 to the element count, behaves perfectly on an array that starts at 0. On an array that starts at 3, SafeArrayGetElement answers index 0 with DISP_E_BADINDEX, so such a getter would fail or return incomplete data. The header describes both integer getters in terms of each element of the array and makes no exception for the lower bound, so the correct result for a shifted array is simply the same values in the same order.

For uint16 I give Case a lower member, placed last and defaulting to 0. Putting it last means the present initialisers keep compiling with their meaning unchanged, including the two that expect a refusal. Four further cases then start at index 3, one for each of VT_UI4, VT_I4, VT_UI2 and VT_I2. I considered running every case with both bounds in a nested loop, but that would also repeat the refused types, and the string case goes through StringArray, where the bound would need handling of its own. A field in the table is smaller and shows the bound next to the data.

Take VT_I2 as an example. The present case stores -2 alone at index 0 and expects 65534. The new case stores -2 and 4 at indexes 3 and 4 and expects 65534 and 4. A reader starting at 0 gets the first case right and cannot get the second right. I use two elements in the shifted cases because a single one would not show whether the loop goes on correctly past the first index. The values also differ from the 9s that the output list holds beforehand, so leftover content cannot pass for a result.

With two cases per accepted type, a trace that names only the type becomes ambiguous. "vt 2" could mean either VT_I2 case, so the trace now includes the lower bound as well.

The byte getter fills a caller's buffer and reports a count, so it gets a test of its own instead of sharing the uint16 table. The header lists six element types for it: VT_UI4, VT_I4, VT_UI2, VT_I2, VT_UI1 and VT_I1. Each is read from index 3 with room for four bytes. The call must succeed, the count must come back as 2, and the two bytes must be the low bytes of the elements: 0x12345 gives 0x45, and a VT_I2 of -3 gives 0xFD. The result and the count are asserted before the bytes are compared, since the bytes mean little if either is wrong.

The buffer limit deserves a separate check. With a lower bound of 0, the array index and the number of bytes already copied are the same number, so a getter that compares the wrong one with the capacity goes unnoticed. I store 11, 12, 13 and 14 from index 3 and offer room for two bytes. The header says that elements are copied while there is room, so the result must be 11 and 12 with a count of 2. A getter that compared the index 3 with the capacity 2 would copy nothing.

I leave out negative lower bounds. They are legal, since the bound is a LONG, but a start at 3 already exposes the assumption that matters here. Nothing in the getters has to change for these expectations, because they follow from what the header promises.

@@ -400,6 +400,7 @@
     VARTYPE vt;
     std::vector<LONGLONG> elements;
     std::optional<std::vector<WORD>> expected;
+    LONG lower = 0;  // the index of the first element
   };
   // The low 16 bits are kept: 0x10001 becomes 1, -1 becomes 65535 and -2 becomes 65534. Byte and
   // string arrays are refused and leave the output as it was.
@@ -408,15 +409,21 @@
       {VT_I4, {-1}, std::vector<WORD>{65535}},
       {VT_UI2, {65535, 0}, std::vector<WORD>{65535, 0}},
       {VT_I2, {-2}, std::vector<WORD>{65534}},
+      // The same types at indexes 3 and 4, which a reader counting from 0 would miss.
+      {VT_UI4, {0x10002, 6}, std::vector<WORD>{2, 6}, 3},
+      {VT_I4, {-1, 7}, std::vector<WORD>{65535, 7}, 3},
+      {VT_UI2, {65535, 8}, std::vector<WORD>{65535, 8}, 3},
+      {VT_I2, {-2, 4}, std::vector<WORD>{65534, 4}, 3},
       {VT_UI1, {1}, std::nullopt},
       {VT_BSTR, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vt " << c.vt);
+    SCOPED_TRACE(testing::Message() << "vt " << c.vt << ", lower bound " << c.lower);
     auto object = FakeObject::Make();
     // String elements are not plain bits, so this type needs its own builder, and the case's
     // element list goes unused.
-    object->Set(L"P", c.vt == VT_BSTR ? StringArray({L"1"}) : IntegerArray(c.vt, c.elements));
+    object->Set(L"P", c.vt == VT_BSTR ? StringArray({L"1"})
+                                      : IntegerArray(c.vt, c.elements, c.lower));
     std::vector<WORD> values = {9, 9, 9};
     if (c.expected) {
       EXPECT_EQ(GetUInt16Array(object.Get(), L"P", &values), WBEM_S_NO_ERROR);
@@ -426,6 +433,39 @@
       EXPECT_EQ(values, (std::vector<WORD>{9, 9, 9}));
     }
   }
+}
+
+TEST(ValueGetters, Uint8ArrayReadsSixElementTypesFromALowerBoundAboveZero) {
+  struct Case {
+    VARTYPE vt;
+    std::vector<LONGLONG> elements;
+    std::vector<BYTE> expected;
+  };
+  // The low byte of each element is kept, whatever the width and sign of the type.
+  const Case cases[] = {
+      {VT_UI4, {0x12345, 5}, {0x45, 5}}, {VT_I4, {-2, 6}, {0xFE, 6}},
+      {VT_UI2, {0x1234, 7}, {0x34, 7}},  {VT_I2, {-3, 8}, {0xFD, 8}},
+      {VT_UI1, {200, 1}, {200, 1}},      {VT_I1, {-4, 2}, {0xFC, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.vt);
+    auto object = FakeObject::Make();
+    object->Set(L"P", IntegerArray(c.vt, c.elements, 3));
+    std::array<BYTE, 4> buffer{};
+    DWORD count = 4;
+    ASSERT_EQ(GetUInt8Array(object.Get(), L"P", buffer.data(), &count), WBEM_S_NO_ERROR);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 2), c.expected);
+  }
+  // The room is measured by the bytes copied. The first index, 3, is already past the capacity of
+  // 2, so a reader comparing indexes with it would copy nothing.
+  auto object = FakeObject::Make();
+  object->Set(L"P", IntegerArray(VT_UI1, {11, 12, 13, 14}, 3));
+  std::array<BYTE, 2> buffer{};
+  DWORD count = 2;
+  EXPECT_EQ(GetUInt8Array(object.Get(), L"P", buffer.data(), &count), WBEM_S_NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer, (std::array<BYTE, 2>{11, 12}));
 }
 
 TEST(ValueGetters, Uint8ArrayCopiesWhileTheBufferHasRoom) {
